Two dialog actions change settings on the user's behalf that undo cannot bring back. "Re-Initialize Car Attributes" zeroes the initial velocity and the velocity read-outs and arms a fresh start. Switching "Use Fast Ray Cast" off also switches "Store Ground Mesh Data" off. A mistaken click therefore loses values that the user has to remember and set again.

Both should be undoable and redoable. If a run has happened since the re-initialization, undo should bring back the initial velocity but leave that run's read-outs and start state alone. The dialog should also show the reset values right after the button is pressed.

The "Re-Initialize Car Attributes" button ends up in reinitialize, which sets bFreshStart to true and writes 0.0 into dInitialVelocity, dCurrentVelocity and dCurrentVelocityPercent. It keeps no copy of the old values and pushes nothing onto the undo stack. One of the four fields, dInitialVelocity, is a parameter that the user sets in the dialog, so the button destroys user input.

The host cannot help here. It makes an edit of a dialog field undoable by itself, but a button has no field, so the host has nothing to record. If I press the button and then undo, the host can only take back whatever was on the stack before the press, and the reset stays.

leaveStoredGround has a smaller version of the same gap. When "Use Fast Ray Cast" goes off, it also sets bStoreGroundMeshData to false. The host knows about the edit of the first check box but not about this side effect. Undoing the edit restores bUseStaticMesh and leaves "Store Ground Mesh Data" off.

There is also a display problem in reinitialize. Fields that the object changes by itself reach the dialog only at the next refresh, and reinitialize never calls refreshDialog, although leaveStoredGround does. The old velocities can therefore stay on screen after the reset. Undo would have the same problem in reverse, so I want both the reset and the restore to end with a refresh.

For the stored ground, the existing CREEventUndo is enough. The side effect is a single bool, and a record is only needed when that bool was true, so undo always means true and redo always means false. I push the record under the label "Use Fast Ray Cast" only if bStoreGroundMeshData is set, before it is cleared. If the flag is already off, nothing is lost and no extra record is wanted. A small replay function in front of replayVisibility picks out this label and passes all others on.

The event record does not work for the button, because it carries only a label and the old velocities cannot be derived from that. Remembering them in the vehicle would need new members in its class, and two presses in a row would overwrite a single remembered set. Packing the numbers into the event text would mean formatting and parsing doubles. A small record derived from CUndo, holding the four values itself, is the cleanest option: each press has its own record, and the host releases it before it releases the vehicle, so a reference to the vehicle is safe.

A run between the press and the undo needs care. The first frame of a run clears bFreshStart, and the run leaves its own velocity read-outs. Restoring everything blindly would replace these read-outs with older ones, and might arm a fresh start that the run has already used. So restoreAttributes always brings back dInitialVelocity, but touches the other three fields only while bFreshStart is still true. For the same reason, redo captures the values again before resetting, because a run may also have happened between undo and redo.

As an example, take dInitialVelocity 40, dCurrentVelocity 72, dCurrentVelocityPercent 60 and bFreshStart false. Today the button leaves 0, 0, 0 and true, and undo does not change that. With the new record the press gives the same four values, undo returns 40, 72, 60 and false, and redo gives 0, 0, 0 and true again. If a run after the press leaves read-outs of 30 and 25 and clears bFreshStart, undo gives 40, 30, 25 and false.

For the ground, suppose bUseStaticMesh and bStoreGroundMeshData are both true and the user switches the first one off. Both are false afterwards, now as before. The vehicle's record lies above the host's, so undo reaches it first and sets bStoreGroundMeshData to true, after which the host's own record restores bUseStaticMesh. Redo runs in the opposite order and ends with both false. leaveStoredGround itself does not touch the captured mesh, so the restored flag should still have its data, but whether anything else discards the mesh in the meanwhile still has to be checked.

Allocation can fail, and nothing may throw across the host boundary. pushUndo ignores a null record, so I allocate with std::nothrow, and the constructor copies only a reference and four plain values. In the worst case the button still resets the car, just without undo, as it does today. The pointer passed to CUndo is converted to CInterface::Callback explicitly, because the vehicle has several base classes and CREEventUndo hands over that same type.

The two labels now matter in more than one place or need to match exactly, so I give them constants next to the undo prefixes. The strings themselves stay exactly as they are, since the dialog uses them to identify its items. The comment at the top of the file describes who pushes undo records, so it has to mention the two new cases.

Tests should use a host that keeps the pushed records and counts refreshes. They should pin down that the button pushes one record and refreshes the dialog, that undo and redo give the values above, and that clearing bFreshStart before undo preserves the read-outs. For the ground, they should check that a record appears only if bStoreGroundMeshData was on, and that switching "Use Fast Ray Cast" on pushes none. A visibility label behind either prefix should still reach replayVisibility.

@@ -2,16 +2,20 @@
  * Acts on the dialog item whose label was changed; labels with no handler here are ignored. The
  * visibility flags form a table of label, flag field and action. changeVisibility pushes an undo
  * record named by the label, and replayVisibility finds the same row again from the label that
- * follows the undo or redo prefix. Every other check in onParameterChanged is tested on its own,
+ * follows the undo or redo prefix. "Re-Initialize Car Attributes" pushes a record that keeps the
+ * overwritten values, and "Use Fast Ray Cast" pushes one where it switches the stored ground off.
+ * Every other check in onParameterChanged is tested on its own,
  * so one label could start more than one handler. The exception is undo and redo, which return at
  * once.
  */
 #include "run/HostEvents.h"
 
+#include <new>
 #include <string_view>
 
 #include "CCarCamObject.h"
 #include "ond/ovs/CREEventUndo.h"
+#include "ond/ovs/CUndo.h"
 #include "parameters/Gauges.h"
 #include "rig/Helpers.h"
 #include "run/GroundCapture.h"
@@ -28,6 +32,8 @@
 
 constexpr std::string_view kUndo = "REALUNDO";
 constexpr std::string_view kRedo = "REALREDO";
+constexpr std::string_view kReinitialize = "Re-Initialize Car Attributes";
+constexpr std::string_view kFastRayCast = "Use Fast Ray Cast";
 
 /// A flag of the dialog that changes what is seen of the rig.
 struct VisibilityLabel {
@@ -104,11 +110,59 @@
     host.redrawViews();
 }
 
-void reinitialize(CCarCamObject& v) {
+/// The fields that a re-initialization overwrites.
+struct CarAttributes {
+    bool freshStart;
+    double initialVelocity;
+    double currentVelocity;
+    double currentVelocityPercent;
+};
+
+CarAttributes attributesOf(const CCarCamObject& v) {
+    return {v.bFreshStart, v.dInitialVelocity, v.dCurrentVelocity, v.dCurrentVelocityPercent};
+}
+
+void resetAttributes(CCarCamObject& v) {
     v.bFreshStart = true;
     v.dInitialVelocity = 0.0;
     v.dCurrentVelocity = 0.0;
     v.dCurrentVelocityPercent = 0.0;
+    v.hostInterface->refreshDialog();
+}
+
+void restoreAttributes(CCarCamObject& v, const CarAttributes& before) {
+    v.dInitialVelocity = before.initialVelocity;
+    // A run since the reset has cleared the flag and left read-outs of its own; those stay.
+    if (v.bFreshStart) {
+        v.bFreshStart = before.freshStart;
+        v.dCurrentVelocity = before.currentVelocity;
+        v.dCurrentVelocityPercent = before.currentVelocityPercent;
+    }
+    v.hostInterface->refreshDialog();
+}
+
+/// Undo record of a re-initialization. An event record would not do, because it carries no old values.
+class ReinitializeUndo final : public CUndo {
+  public:
+    explicit ReinitializeUndo(CCarCamObject& v)
+        : CUndo(static_cast<CInterface::Callback*>(&v)), vehicle(v), before(attributesOf(v)) {}
+
+    void undo([[maybe_unused]] bool firstTime) override { restoreAttributes(vehicle, before); }
+    void redo() override {
+        // Taken anew, because a run may have changed the read-outs since the undo.
+        before = attributesOf(vehicle);
+        resetAttributes(vehicle);
+    }
+
+  private:
+    CCarCamObject& vehicle;  // outlives the record, which the host releases first
+    CarAttributes before;
+};
+
+void reinitialize(CCarCamObject& v) {
+    // The record copies the old values, so it is made before the reset. pushUndo() ignores null.
+    v.hostInterface->pushUndo(new (std::nothrow) ReinitializeUndo(v), 0);
+    resetAttributes(v);
 }
 
 bool isGaugeLabel(const CCarCamObject& v, std::string_view label) {
@@ -126,7 +180,17 @@
 void leaveStoredGround(CCarCamObject& v) {
     // With a static mesh, Store Ground Mesh Data stays as it was.
     if (v.bUseStaticMesh) return;
+    // Only a flag that was set has to come back on undo.
+    if (v.bStoreGroundMeshData) v.hostInterface->pushUndo(CREEventUndo::make(&v, std::string(kFastRayCast)), 0);
     v.bStoreGroundMeshData = false;
+    v.hostInterface->refreshDialog();
+}
+
+/// Runs what the vehicle's own event records send; `label` is what follows the prefix.
+void replay(CCarCamObject& v, std::string_view label, bool undo) {
+    if (label != kFastRayCast) return replayVisibility(v, label, undo);
+    // leaveStoredGround() pushes its record only where it cleared the flag.
+    v.bStoreGroundMeshData = undo;
     v.hostInterface->refreshDialog();
 }
 
@@ -135,13 +199,13 @@
 void onParameterChanged(CCarCamObject& v, const std::string& name) {
     const std::string_view label = name;
     // Undo and redo return here, so they never reach the handlers below.
-    if (label.starts_with(kUndo)) return replayVisibility(v, label.substr(kUndo.size()), true);
-    if (label.starts_with(kRedo)) return replayVisibility(v, label.substr(kRedo.size()), false);
+    if (label.starts_with(kUndo)) return replay(v, label.substr(kUndo.size()), true);
+    if (label.starts_with(kRedo)) return replay(v, label.substr(kRedo.size()), false);
     if (const VisibilityLabel* row = findVisibilityLabel(label)) changeVisibility(v, *row);
     if (label == "Turn Base (Back Wheel Relative)") moveTurnBase(v);
-    if (label == "Re-Initialize Car Attributes") reinitialize(v);
+    if (label == kReinitialize) reinitialize(v);
     if (isGaugeLabel(v, label)) updateGauges(v);
-    if (label == "Use Fast Ray Cast") leaveStoredGround(v);
+    if (label == kFastRayCast) leaveStoredGround(v);
     if (label == "Store Ground Mesh Data") captureGround(v);
 }
 
